The five input rows of the rotation dialog each repeat the same parent and columns, and a hand-computed vertical position. Moving or inserting a row therefore means recalculating the others. State the start and spacing once, and keep the dialog's layout, names, texts and tab order.

The constructor calls kv::AddField five times, and each call passes GroupBox1, columns and a literal top: 32, 68, 104, 140 and 176. These numbers are one sequence that starts at 32 and advances by 36, but nothing in the code says so. A maintainer who wants another spacing has to recompute four of the literals, and a row inserted in the middle shifts every top after it. A slip in one number compiles and only shows as an uneven or overlapping row.

I want the start and the step written once, with each row giving only what is its own: the caption's name and text, and the field's name and initial text. The form builder already has kv::AddFields for evenly spaced rows, and it looks like the obvious choice. However, it creates unnamed captions, so Label1 to Label5 would lose their object names, and a style sheet or a test may look controls up by those names. A small lambda in the constructor that still calls kv::AddField keeps the names. It also leaves the comment about kilowatts directly above the EditP row, where it belongs.

The lambda captures by reference, so it can use GroupBox1 and columns and advance a running top after each row. That makes the order of the calls significant for position. Order already matters today, because controls join the tab order as they are created, so I keep the sequence EditRound, EditM, EditD, EditP, EditG. GroupBox1 is passed to the present calls in the same way, so it is already usable at this point.

For EditRound, the present call passes 32, and the new code passes the initial top, also 32. For EditP, the present literal is 140; after three rows the running top is 32 + 3 × 36 = 140, so the field lands in the same place. EditG likewise gets 176. A test should pin the geometry of the five fields, the object names Label1 to Label5, and the initial texts such as "50" and "9.81", since all of these must stay as they are.

@@ -30,16 +30,20 @@
   GroupBox2 = kv::AddGroup(this, "GroupBox2", QStringLiteral("计算结果区"), {280, 2, 401, 417});
 
   const kv::FieldColumns columns{10, 136, 146, 115};
-  EditRound = kv::AddField(GroupBox1, columns, 32, "Label1", QStringLiteral("物体转速(round/min)："), "EditRound",
-                           QStringLiteral("50"));
-  EditM = kv::AddField(GroupBox1, columns, 68, "Label2", QStringLiteral("物体质量(kg)："), "EditM", QStringLiteral("1.0"));
-  EditD = kv::AddField(GroupBox1, columns, 104, "Label3", QStringLiteral("物体参考圆直径(m)："), "EditD",
-                       QStringLiteral("0.2"));
+  // Each call adds the next row, 36 pixels below the one before.
+  int top = 32;
+  const auto addRow = [&](const char* captionName, const QString& caption, const char* name, const QString& text) {
+    QLineEdit* edit = kv::AddField(GroupBox1, columns, top, captionName, caption, name, text);
+    top += 36;
+    return edit;
+  };
+  EditRound = addRow("Label1", QStringLiteral("物体转速(round/min)："), "EditRound", QStringLiteral("50"));
+  EditM = addRow("Label2", QStringLiteral("物体质量(kg)："), "EditM", QStringLiteral("1.0"));
+  EditD = addRow("Label3", QStringLiteral("物体参考圆直径(m)："), "EditD", QStringLiteral("0.2"));
   // Power is typed in kilowatts, whereas the acceleration power among the results is shown in
   // watts.
-  EditP = kv::AddField(GroupBox1, columns, 140, "Label4", QStringLiteral("功率(KW)："), "EditP", QStringLiteral("0.5"));
-  EditG = kv::AddField(GroupBox1, columns, 176, "Label5", QStringLiteral("重力加速度(m/s^2)："), "EditG",
-                       QStringLiteral("9.81"));
+  EditP = addRow("Label4", QStringLiteral("功率(KW)："), "EditP", QStringLiteral("0.5"));
+  EditG = addRow("Label5", QStringLiteral("重力加速度(m/s^2)："), "EditG", QStringLiteral("9.81"));
 
   BtnClear = kv::AddButton(GroupBox1, "BtnClear", QStringLiteral("清空结果区"), {20, 340, 110, 28});
   BtnCalc = kv::AddButton(GroupBox1, "BtnCalc", QStringLiteral("计算(&A)"), {144, 340, 110, 28});
